Legacy archive records take their floating-point fields as they are stored. If a damaged plan file holds a NaN or an infinity in an amount, a total, a budget value or a rate, that value goes straight into the model, and every sum it enters becomes unusable. Such a file should still open. Each of these fields should read as 0 when the stored number is not finite, and the rest of the record should load as usual. Finite numbers, including negative ones, must come through unchanged, and the layout that is read must stay the same.

The loaders assign the results of readDouble and readFloat directly to the model. This applies to startTotal and projectTotal in the project header, the budget values of a category, balance and startAmount of an account, and amount and rate of a transaction. LegacyArchive promises to check each read against the bytes that remain, but its contract says nothing about the value those bytes form. Eight bytes that encode a NaN or an infinity are therefore a successful read.

The damage does not stay in the one field. A NaN added to any number gives NaN, and an infinity remains in a sum until an opposite infinity turns it into NaN. One bad transaction amount can therefore spoil the running balance of its account and the totals built on it. The model already takes a forgiving line elsewhere: a transaction type outside 0..2 reads as kUnknownType, an impossible time of day falls back to the default, and CProject counts an exchange rate that is not finite as 1. The stored amounts deserve a similar rule.

I want the rule at the point where the number is read, so I put it into two small helpers beside the other file-local ones, readFiniteDouble and readFiniteFloat. Each performs exactly one archive read and then returns either the value or zero. The position in the archive advances as before, which matters because the format has no field markers and a missed read would shift everything after it. Changing LegacyArchive::readDouble itself would impose a model decision on a class whose job is bytes. Throwing LegacyArchiveError would reject a whole plan for one bad number, which is the opposite of what is wanted.

Zero is the natural substitute because amount, balance, startAmount, rate and both project totals already start at zero in their classes. For a transaction I prefer a zero amount to discarding the record, since its name, accounts and description are still useful and the user can enter the right amount again. The cost is that the replacement is silent. These loaders return void, so reporting it would need a wider interface, and I leave that out.

Budget values need a little care. With budgetKind 2 the vector holds twelve monthly limits, January first, so a bad value has to keep its slot. Skipping it would move every later month forward by one. Take a record with twelve values of 100.0, except that March is NaN. At present budgetValues receives 100.0, 100.0, NaN and then nine times 100.0. With the helper the third element is 0.0 and the size is still twelve. Whether a limit of 0 counts as no limit or as a limit of nothing is decided by the budget code, and that still has to be checked.

For an account, suppose the file stores a balance of 250.0 and a startAmount of positive infinity. Today the object ends up with 250.0 and infinity. Afterwards it holds 250.0 and 0.0, and isIncluded and bankName are read from the same bytes as before. A transaction amount of NaN becomes 0.0 in the same way, while an amount of 12.5 stays 12.5.

I deliberately test only for finiteness. CTransaction describes its amount as never negative, but a negative finite number in an old file may still carry meaning, and turning it into zero would lose that. Very large finite values also pass through, even though adding enough of them could overflow. The eight bytes that the transaction loader skips are never interpreted, so they need no treatment. The check itself is std::isfinite, which requires the cmath header.

Tests should build records with a quiet NaN, a positive infinity and a negative infinity in each affected field, and expect zero there. They should also compare the fields that follow the bad number, to prove that the read stays aligned. A twelve-value budget with one bad month should pin down both the size and the neighbouring values. Finally, a record with ordinary numbers, one of them negative, should come back exactly as stored.

@@ -1,6 +1,9 @@
 // The records of legacy archive projects as each model class reads its own. Only format major 3
 // with minor 0..3 is read; any other pair reads nothing. Scrambled texts are unscrambled with
-// the key after all fields of their record are read.
+// the key after all fields of their record are read. An amount, total, budget value or rate that
+// is not finite (a damaged file can hold one) reads as 0.
+
+#include <cmath>
 
 #include "core/model/CAccount.h"
 #include "core/model/CCategory.h"
@@ -20,6 +23,19 @@
   return CTextScrambler::unscrambleText(text, key);
 }
 
+// The next double of the record. A NaN or an infinity would spread through every sum it enters,
+// so it reads as 0; a finite value, negative ones included, is taken as stored.
+double readFiniteDouble(fintrel::LegacyArchive& archive) {
+  const double value = archive.readDouble();
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// The same for the next float of the record.
+float readFiniteFloat(fintrel::LegacyArchive& archive) {
+  const float value = archive.readFloat();
+  return std::isfinite(value) ? value : 0.0f;
+}
+
 // Fields 1 to 7 of a category record: all a sub-category record holds.
 void readCategoryFields(CCategory& category, fintrel::LegacyArchive& archive) {
   category.id = archive.readInt();
@@ -29,7 +45,8 @@
   category.budgetKind = archive.readShort();
   const int32_t count = archive.readCount(fintrel::kLegacyBudgetValueBytes);
   category.budgetValues.reserve(static_cast<std::size_t>(count));
-  for (int32_t i = 0; i < count; ++i) category.budgetValues.push_back(archive.readDouble());
+  // A value that is not finite keeps its place: the values of kind 2 are found by their month.
+  for (int32_t i = 0; i < count; ++i) category.budgetValues.push_back(readFiniteDouble(archive));
 }
 
 }  // namespace
@@ -40,8 +57,8 @@
   passwordDigest = archive.readText();
   passwordHint = archive.readText();
   planName = archive.readText();
-  startTotal = archive.readDouble();
-  projectTotal = archive.readDouble();
+  startTotal = readFiniteDouble(archive);
+  projectTotal = readFiniteDouble(archive);
   const int32_t startDay = archive.readInt();
   const int32_t startMonth = archive.readInt();
   const int32_t startYear = archive.readInt();
@@ -88,8 +105,8 @@
   id = archive.readInt();
   description = archive.readText();
   name = archive.readText();
-  balance = archive.readDouble();
-  startAmount = archive.readDouble();
+  balance = readFiniteDouble(archive);
+  startAmount = readFiniteDouble(archive);
   isIncluded = archive.readBool();
   bankName = archive.readText();
   number = archive.readText();
@@ -136,13 +153,13 @@
   const int32_t second = archive.readInt();
   parentId = archive.readInt();
   const std::u16string scrambledName = archive.readText();
-  amount = archive.readDouble();
+  amount = readFiniteDouble(archive);
   accountId = archive.readInt();
   targetAccountId = archive.readInt();
   isChecked = archive.readBool();
   const std::u16string scrambledDescription = archive.readText();
   archive.skip(8);
-  rate = archive.readFloat();
+  rate = readFiniteFloat(archive);
   archive.skipText();
   if (minor >= 1) linkId = archive.readInt();
   name = unscrambled(scrambledName, key);
